A benchmark run reports its own figures, but nothing sets them beside an earlier run's. To learn whether work on the library made a row slower, one has to compare two Markdown tables by eye.

Let each run also leave its median MB/s in the output folder as `bench.tsv`, named in the closing "Wrote" line. Let `--baseline FILE` take such a file from an earlier run and add, on stdout and in `bench.md`, a comparison of nelkaconv's figures and memcpy's, and a list of what became more than 10% slower. An unreadable baseline should end the run before anything is measured.

The program writes its results for people to read. The tables and targets go to stdout and into `bench.md`, and the bars go into charts. The figures are rounded and laid out in columns, so the output of one run is a poor input for the next.

That matters because the question a maintainer asks after touching a conversion loop is usually about change, not about rank. The targets and the peer ratios say whether nelkaconv is fast enough against iconv or memcpy. They do not say that a row ran at 2000 MB/s last week and runs at 1700 now. As long as 1700 still meets its target, the loss goes unnoticed unless someone reads two Markdown files side by side.

So two things are needed: a file that holds the medians in a form the program can read back, and an option that reads one. I write the file on every run, because a baseline is usually wanted only after the fact, and a run that did not save its figures cannot serve as one. It goes beside `bench.md` as `bench.tsv`, and the closing line names it.

I considered parsing an old `bench.md` instead, which would need no new file. I reject that because the Markdown holds captions, targets and two differently shaped tables, and its figures are already formatted for display. A reader for it would break whenever a column moved. A tab-separated line with the key first and the number last is simpler to write and to read, and tabs suit it because the conversion and candidate names contain spaces.

The key needs care. There are two sets of rows, one for the converters and one for `CharsetTranscoder`, and a conversion such as Shift_JIS -> UTF-8 on the Japanese text probably stands in both. If the key were only conversion, text and candidate, one figure would overwrite the other in the map and a row would be compared with the wrong class. I therefore start every key with the name of its set, `converters` or `CharsetTranscoder`, and one function builds the key for both writing and lookup, so the two cannot drift apart.

Absolute MB/s from two runs are less trustworthy than the ratios within one run, since the rounds of the two runs were never interleaved. I deal with that by showing the evidence rather than by correcting the numbers. The first line of `bench.tsv` is the machine description, which the comparison's caption repeats, and memcpy gets its own pair of columns. If memcpy has moved as much as nelkaconv, the machine is the likely cause. Dividing everything by memcpy would hide this, and it would pass memcpy's own noise on to every row.

For the display I use the existing `Times` format, so a factor below 1 means slower. Take a baseline line for Shift_JIS -> EUC-JP, Japanese, nelkaconv with 2000.000, and a new median of 1700. Today the run knows nothing of the 2000. With the baseline, the row shows 2000 and 0.85x, and since 0.85 is below 0.9 it also appears in the list of slower figures. With a new median of 1900 the row shows 0.95x and stays out of the list.

The list covers nelkaconv's own candidates, in one call and in pieces, both native and 32-bit. Memcpy is left out because it is the control and its slowing down is no fault of the library. I use 10% because the targets already allow 4 KiB pieces that much against one call, and because a tighter limit would probably flag ordinary variation between separate runs. The exit status does not depend on the list: a slow row is something to look into, just as a target that is not met is only reported.

Missing figures are normal here. `--only` narrows the rows, `--rows32` may be given in one run and not in the other, and a refused peer is never timed. A candidate that the baseline lacks shows "-" in both of its columns. One that the baseline has but this run did not measure shows the old figure and "-" for the factor. Rows that only the baseline has are not shown, so a narrowed run gives a short comparison.

An empty list could then mislead. If the baseline was made with a different `--only`, it can happen that nothing overlaps, and "none" would then read as good news. I keep track of whether any nelkaconv figure was actually compared, and when none was, the list says that the baseline has no figure for these rows.

The baseline is read right after the arguments, before the catalogs and long before any timing. A mistyped path should not cost a full benchmark run and then fail at the end. A file that cannot be opened, that does not begin with the machine line, or that has a line without a positive number after its last tab is refused as a whole, with a message on stderr and status 1, as happens when there are no catalogs. Ignoring bad lines instead would turn a damaged file into a comparison full of gaps.

Reading early also settles the most natural use, which is passing the output folder's own `bench.tsv` as the baseline. The old figures are in memory before the new file replaces them, so the comparison is right and the next run compares with this one. The other side of this is that a narrowed run replaces a full `bench.tsv` with a narrow one, just as it already does with `bench.md`. Anyone who wants a lasting reference should keep a copy or use another `--out`.

The medians are written with three decimals, so a slow candidate keeps enough digits for a useful factor. I write the file before the charts are drawn, so a gnuplot failure, which ends the run with status 1, does not lose the figures. The stream is flushed inside the check, because a file this small could otherwise sit in the buffer and a full disk would go unnoticed until the destructor.

In the closing line, the chart list begins with " and " when charts were written, so placing the new path after `bench.md` with a comma gives a correct sentence with or without charts. A check of this work should run once with a narrow `--only`, then again with that `bench.tsv` as the baseline and see a factor in the nelkaconv and memcpy columns. It should then raise one stored figure well above the measured one and see that row listed, try a baseline from a different `--only`, and confirm that a missing file stops the run at once.

@@ -4,15 +4,18 @@
 // (transcoder_rows.h), in a table of their own. Input MB/s, medians of
 // interleaved rounds, and ratios as medians of each round's ratio; the tables
 // and the performance targets go to stdout and, as Markdown with bar charts
-// (when gnuplot is installed), into the output folder.
+// (when gnuplot is installed), into the output folder. The medians go there
+// too, as bench.tsv, which a later run can take as its baseline.
 //
-//   nelkaconv_bench [--out FOLDER] [--only TEXT] [--rows32 COMMAND] [CATALOG_FOLDER]
+//   nelkaconv_bench [--out FOLDER] [--only TEXT] [--rows32 COMMAND]
+//                   [--baseline FILE] [CATALOG_FOLDER]
 //       (defaults: the current folder, every row,
 //       /usr/share/locale/ja/LC_MESSAGES); --only measures just the rows whose
 //       "conversion, text" contains TEXT; --rows32 measures each row again,
 //       right after it, with the 32-bit build: COMMAND runs
 //       nelkaconv_bench_rows.exe under Wine, and gets the folder of the row's
-//       input appended.
+//       input appended; --baseline compares nelkaconv's figures, and memcpy's,
+//       with those of FILE, the bench.tsv of an earlier run.
 #include "charts.h"
 #include "harness.h"
 #include "host_loop.h"
@@ -31,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -373,10 +377,108 @@
     "pieces, and vs UTF-8 stream CharsetTranscoder's ratio to it; vs peer: against the fastest "
     "of iconv, ICU and encoding_rs in the round.";
 
+// The names of the two sets of rows in bench.tsv.
+const char *const ConverterRows = "converters";
+const char *const TranscoderRows = "CharsetTranscoder";
+
+// What bench.tsv begins with; the machine's description follows.
+const char *const MachineField = "machine\t";
+
+// What names a figure from run to run: the set of its row, since both sets
+// may have the same conversion and text, then the row and the candidate.
+std::string figureKey(const std::string &set, const Row &row, Impl impl) {
+    return set + '\t' + row.conversion + '\t' + row.text + '\t' + ImplNames[impl];
+}
+
+// The lines of bench.tsv for a set of rows: the key of each figure measured
+// and its median MB/s, separated by tabs.
+std::string figuresOf(const std::string &set, const std::vector<Row> &rows) {
+    std::string lines;
+    for (const Row &r : rows) {
+        for (int i = 0; i < ImplCount; ++i) {
+            const Impl impl = static_cast<Impl>(i);
+            if (r.Has(impl))
+                lines += figureKey(set, r, impl) + '\t' + bench::Fixed(r.Of(impl), 3) + '\n';
+        }
+    }
+    return lines;
+}
+
+// The figures of an earlier run.
+struct Baseline {
+    std::string machine;
+    std::map<std::string, double> mbps; // by figureKey
+};
+
+// Reads a bench.tsv; none when the file cannot be read or is not one.
+std::optional<Baseline> readBaseline(const std::string &path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line.rfind(MachineField, 0) != 0)
+        return std::nullopt;
+    Baseline baseline{line.substr(std::strlen(MachineField)), {}};
+    while (std::getline(file, line)) {
+        const std::size_t tab = line.rfind('\t');
+        if (tab == std::string::npos)
+            return std::nullopt;
+        std::istringstream figure(line.substr(tab + 1));
+        double mbps = 0;
+        if (!(figure >> mbps) || mbps <= 0)
+            return std::nullopt;
+        baseline.mbps[line.substr(0, tab)] = mbps;
+    }
+    return baseline;
+}
+
+// The candidates compared with the baseline: nelkaconv's own, and memcpy,
+// which shows how far the machine itself has moved.
+const std::vector<Impl> BaselineImpls = {OneCall, Pieces, Win32One, Win32Pieces, Memcpy};
+
+struct Comparison {
+    bench::Table table;
+    std::vector<std::string> slower; // nelkaconv's figures below 90% of the baseline's
+};
+
+Comparison compareWith(const Baseline &baseline, const std::vector<Row> &rows,
+                       const std::vector<Row> &transcoderRows) {
+    Comparison result{bench::Table{{"rows", "conversion", "text"}, {}}, {}};
+    for (const Impl impl : BaselineImpls) {
+        result.table.header.push_back(std::string(ImplNames[impl]) + " before");
+        result.table.header.push_back(std::string(ImplNames[impl]) + " vs before");
+    }
+    bool compared = false;
+    const auto compare = [&](const std::string &set, const std::vector<Row> &of) {
+        for (const Row &r : of) {
+            std::vector<std::string> cells = {set, r.conversion, r.text};
+            for (const Impl impl : BaselineImpls) {
+                const auto before = baseline.mbps.find(figureKey(set, r, impl));
+                const bool known = before != baseline.mbps.end();
+                const double factor = known && r.Has(impl) ? r.Of(impl) / before->second : 0;
+                cells.push_back(known ? bench::Fixed(before->second, 0) : "-");
+                cells.push_back(Times(factor));
+                if (impl == Memcpy || factor <= 0)
+                    continue;
+                compared = true;
+                if (factor < 0.9)
+                    result.slower.push_back(set + ": " + r.conversion + ", " + r.text + ", " +
+                                            ImplNames[impl] + ": " + Times(factor));
+            }
+            result.table.rows.push_back(cells);
+        }
+    };
+    compare(ConverterRows, rows);
+    compare(TranscoderRows, transcoderRows);
+    if (result.slower.empty())
+        result.slower.push_back(compared ? "none"
+                                         : "not known: the baseline has no figure for these rows");
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string outFolder = ".", only, rows32, catalogs = "/usr/share/locale/ja/LC_MESSAGES";
+    std::string outFolder = ".", only, rows32, baselinePath,
+                catalogs = "/usr/share/locale/ja/LC_MESSAGES";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             outFolder = argv[++i];
@@ -384,8 +486,21 @@
             only = argv[++i];
         else if (std::strcmp(argv[i], "--rows32") == 0 && i + 1 < argc)
             rows32 = argv[++i];
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baselinePath = argv[++i];
         else
             catalogs = argv[i];
+    }
+    // Read before the measuring: a wrong path shows at once, and the file may
+    // be the bench.tsv that this run replaces.
+    std::optional<Baseline> baseline;
+    if (!baselinePath.empty()) {
+        baseline = readBaseline(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "nelkaconv_bench: no figures of an earlier run in %s\n",
+                         baselinePath.c_str());
+            return 1;
+        }
     }
     const auto messages = bench::ReadCatalogs(catalogs);
     if (messages.empty()) {
@@ -473,11 +588,35 @@
     for (const std::string &line : targets)
         markdown += "    " + line + "\n";
     markdown += std::string("\n") + TranscoderCaption + "\n\n" + transcoderTable.Markdown();
+    if (baseline) {
+        const Comparison comparison = compareWith(*baseline, rows, transcoderRows);
+        const std::string baselineCaption =
+            "Against the baseline " + baselinePath + "; before: its median MB/s; vs before: this "
+            "run's median as a factor of it. Where memcpy moved too, the machine did. "
+            "The baseline's machine: " + baseline->machine + ".";
+        std::printf("\n%s\n\n", baselineCaption.c_str());
+        comparison.table.Print();
+        std::printf("\nMore than 10%% slower than the baseline:\n");
+        markdown += "\n" + baselineCaption + "\n\n" + comparison.table.Markdown() +
+                    "\nMore than 10% slower than the baseline:\n\n";
+        for (const std::string &line : comparison.slower) {
+            std::printf("  %s\n", line.c_str());
+            markdown += "    " + line + "\n";
+        }
+    }
     std::error_code made;
     std::filesystem::create_directories(outFolder, made);
     const std::string mdPath = outFolder + "/bench.md";
     if (std::ofstream file(mdPath); !(file << markdown)) {
         std::fprintf(stderr, "nelkaconv_bench: cannot write %s\n", mdPath.c_str());
+        return 1;
+    }
+
+    const std::string tsvPath = outFolder + "/bench.tsv";
+    const std::string figures = MachineField + machine + "\n" + figuresOf(ConverterRows, rows) +
+                                figuresOf(TranscoderRows, transcoderRows);
+    if (std::ofstream file(tsvPath); !(file << figures << std::flush)) {
+        std::fprintf(stderr, "nelkaconv_bench: cannot write %s\n", tsvPath.c_str());
         return 1;
     }
 
@@ -495,7 +634,7 @@
     };
     draw("bench", rows, CharsetImpls, ImplNames[OneCall]);
     draw("bench-transcoder", transcoderRows, TranscoderChart, "CharsetTranscoder");
-    std::printf("\nWrote %s%s.\n", mdPath.c_str(),
+    std::printf("\nWrote %s, %s%s.\n", mdPath.c_str(), tsvPath.c_str(),
                 chart == bench::Chart::Written     ? written.c_str()
                 : chart == bench::Chart::NoGnuplot ? " (no charts: gnuplot is not installed)"
                                                    : " (no charts: gnuplot failed)");
